The helpers that build the benchmark formulas each write their own loop to put a separator between terms and none at the ends, and the identity builder does so twice, once by appending and once by prepending. Please have that rule stated once and make the reversed order of the identity's right side easy to see. Every generated formula must stay character for character the same, so that benchmark results remain comparable.

Three helpers produce separated text, and each decides for itself when a separator is due. `Repeat` tests `i ? joint : L""`, `Fractions` tests `k > 1` because it counts from one, and `IdentityOfDenominators` tests `i` twice in the same loop. The last one is the hardest to read. It grows `left` at the end and `right` at the front, so the reader has to work out from `right = d + (i ? L"+" : L"") + right` that the right side lists the terms backwards.

What the helpers share is the separator rule; what differs is the text of the term at a given index. I therefore want one function template, `Join`, that takes a count, a separator and a callable returning the piece for an index. Joining a `std::vector<std::wstring>` would also work, but `Fractions` and `IdentityOfDenominators` would then each need a loop just to fill the vector. `Repeat` would also need care with a negative count, which its comment promises gives an empty string. A loop running while `i < count` keeps that promise without a special case.

With `Join` in place, `Repeat` supplies a callable that ignores its index, and `Fractions` supplies one that uses `i + 1`, since its constants start at one while the shared index starts at zero. For the identity, I name the term builder `term`. The left side joins `term(i)` and the right side joins `term(count - 1 - i)`, so the reversal is written out as an index. Each term is now built twice instead of once, which does not matter for strings this short. The arithmetic inside the term stays as it is, including the `LL` suffixes that the 18-digit constants carry.

Two examples show that the text is preserved. `Fractions(2)` now appends `1/(x+1)^9` for `k = 1` without a plus, then `+1/(x+2)^9`, then `=1`. Under `Join`, indices 0 and 1 give the same two pieces with one plus between them, so the result is again `1/(x+1)^9+1/(x+2)^9=1`. For `IdentityOfDenominators(2)`, call the terms t0 and t1, where t0 contains `x^99` and t1 contains `x^98`. The present loop leaves `left` as t0+t1 and `right` as t1+t0. The new right side asks for `term(1)` and then `term(0)`, which gives t1+t0 as well. With a count of zero, both forms of the identity return just `=`, and `Fractions(0)` still returns `=1`.

The signatures of the three helpers do not change, so the places that call them need no attention. The risk here is a silently different formula, because the benchmark would still run and report a time for it. If a check is wanted, it should compare whole strings: `Repeat` with counts of 0, 1 and 3, `Fractions(2)`, and `IdentityOfDenominators(2)`. The last of these would catch both a lost separator and a wrong order on the right side.

@@ -11,39 +11,39 @@
 
 namespace {
 
+// Joins piece(0), ..., piece(count - 1) with `joint` between them and none at either end; a count
+// of zero or less gives an empty string.
+template <typename Piece>
+std::wstring Join(int count, const std::wstring& joint, Piece piece) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += (i ? joint : L"") + piece(i);
+    return text;
+}
+
 // Joins `times` copies of `piece` with `joint` between them and none at either end. For example,
 // Repeat(L"(x+1)^9", 3, L"*") gives "(x+1)^9*(x+1)^9*(x+1)^9", and a count of zero or less gives
 // an empty string.
 std::wstring Repeat(const std::wstring& piece, int times, const std::wstring& joint) {
-    std::wstring text;
-    for (int i = 0; i < times; ++i) text += (i ? joint : L"") + piece;
-    return text;
+    return Join(times, joint, [&](int) { return piece; });
 }
 
 // Builds a sum of `count` reciprocals of ninth powers set equal to one, so Fractions(2) is
 // "1/(x+1)^9+1/(x+2)^9=1".
 std::wstring Fractions(int count) {
-    std::wstring text;
-    for (int k = 1; k <= count; ++k) text += (k > 1 ? L"+" : L"") + std::wstring(L"1/(x+") + std::to_wstring(k) + L")^9";
-    return text + L"=1";
+    return Join(count, L"+", [](int i) { return L"1/(x+" + std::to_wstring(i + 1) + L")^9"; }) + L"=1";
 }
 
 // 1/d1 + ... + 1/dn = 1/dn + ... + 1/d1 with distinct denominators of degree 100 and
 // 18-digit coefficients.
 std::wstring IdentityOfDenominators(int count) {
-    std::wstring left;
-    std::wstring right;
-    for (int i = 0; i < count; ++i) {
-        // The constants shift with i and the middle exponent falls by one per term. For i = 1 the
-        // term is "1/(x^100-987654321987654322x^98+123456789123456788)".
-        const std::wstring d = L"1/(x^100-" + std::to_wstring(987654321987654321LL + i) + L"x^" + std::to_wstring(99 - i) +
-                               L"+" + std::to_wstring(123456789123456789LL - i) + L")";
-        left += (i ? L"+" : L"") + d;
-        // Each term is appended on the left and prepended on the right, so the two sides list the
-        // same terms in opposite order.
-        right = d + (i ? L"+" : L"") + right;
-    }
-    return left + L"=" + right;
+    // The constants shift with i and the middle exponent falls by one per term. For i = 1 the
+    // term is "1/(x^100-987654321987654322x^98+123456789123456788)".
+    const auto term = [](int i) {
+        return L"1/(x^100-" + std::to_wstring(987654321987654321LL + i) + L"x^" + std::to_wstring(99 - i) +
+               L"+" + std::to_wstring(123456789123456789LL - i) + L")";
+    };
+    // The two sides list the same terms in opposite order.
+    return Join(count, L"+", term) + L"=" + Join(count, L"+", [&](int i) { return term(count - 1 - i); });
 }
 
 // One benchmark case: `name` becomes the run's label and `formula` is the text typed into the
